The Qt menu bar test covers only one configuration: message ids shown in front of the texts, and a message in language 2 behind every title and item it checks. Nothing on the Qt back-end checks the menu bar with ids off, or a title whose message exists only in language 1. Please cover both in a test of their own, with its own picture kept in the build folder. Each Qt test must run alone in its child process. A build without Qt should report these tests as skipped, because today the parent passes when its child skips.

The existing test has two roles. Without the child variable it forks, sets the environment for Qt and executes itself again. With the variable it fills the message table, creates the task window and checks the menu tree. The child half sets Language to 2 and ShowMessageIds to 1, so its expectations have the form "3124 &Datei", with the id in front. With ids off, the mnemonic is the first character of the text, and that form is not checked here at all.

The second gap is the language fallback. I know from the frame's message functions that an id without a text in the configured language answers its language 1 text. The present table gives language 2 texts for all the titles and items that the test checks, so the fallback plays no part in what it expects. A title that exists only in language 1 closes that gap. I also give 3124 a text in both languages, so that the test shows the configured language winning where it has a text.

I cannot simply add a second TEST_F beside the first, because the child is started with the filter "QtMenuBar.*". Each parent would then start a child that runs both tests, and the second one would call xvt_app_create in a process where the first has already run and ended the application. The header comment says that the back-end is chosen once per process, and a second Qt application in the same process is probably not something the toolkit promises. Both tests would also save their picture to the single path passed in the child variable. So the filter has to name exactly the running test, and I build it from GoogleTest's current_test_info. For the present test it becomes "--gtest_filter=QtMenuBar.TaskWindowShowsTheLocalizedMenuBar", which selects the same test as today.

Copying the fork block into the second test would work, but then two copies of the process handling would have to stay in step. Running both configurations one after the other inside one child would bring back the problem of two applications in one process. I prefer to turn the QtMenuBar alias into a small fixture derived from MessageTableTest. Its RunInQtChild holds the parent half, and its ShowTaskWindow holds the steps from MenuRegisterResources to xvt_app_create. The suite name stays QtMenuBar, so an outside filter on that name still finds the tests.

The parent half also hides a skip. When the child finds that kit_backend_name() is not "qt", it calls GTEST_SKIP and exits with status 0. The parent sees 0, finds no picture to copy and passes. On a build without Qt the result therefore says that the menu bar was checked when it was not. The child also expects g_saved to be true, so a child that really ran without saving its picture exits with a failure. Status 0 together with a missing picture therefore means that the child skipped, and the parent can skip as well.

That skip must not cover up a failure. If the child crashes or a check fails, the ASSERT_TRUE on WIFEXITED or the EXPECT_EQ on the exit status has already recorded it. I therefore skip only when HasFailure() is false. I keep the exit status check as an EXPECT, so that a picture from a failed child is still copied for a look. The copied file's name becomes a parameter: the present test keeps "frame_menubar_qt.png" and the new one writes "frame_menubar_qt_plain.png", so neither overwrites the other.

Two examples show the values. In the present test, message 3124 with the text "~Datei" shows as "3124 &Datei", and that expectation stays. In the new test ShowMessageIds is 0, so the same message must show as "&Datei", although the table also holds "~File" for language 1. Message 5633 has only the language 1 text "~Copies" there, so the fifth title must be "&Copies" while Language is 2.

The items need a check with ids off as well. Message 3128 is stored as "~Beenden\\tAlt+F4", where the backslash and the t are two characters, and today it is expected as "3128 &Beenden \tAlt+F4", with a space and a real tab. Only the id and the space after it should disappear, which gives "&Beenden \tAlt+F4". Before the new test indexes children[5], it asserts that the first menu has at least six entries, so a shorter menu fails cleanly instead of reading past the end of the vector.

In both tests the message table is filled and the language settings are made before ShowTaskWindow, because the menu is probably localized during the window's creation event, which runs inside xvt_app_create. ShowTaskWindow reads the picture path from the child variable. That is safe because both tests return through RunInQtChild when the variable is missing. The file's opening comment speaks of one test running itself again, so it has to change to say that each test gets a child process of its own.

@@ -1,6 +1,6 @@
 // On the Qt back-end (offscreen platform), the task window shows the menu
 // bar localized from the message table. The Qt back-end is chosen once per
-// process, so the test runs itself again in a child process for it.
+// process, so each test runs itself again in a child process of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,11 +35,14 @@
   return 0;
 }
 
-using QtMenuBar = MessageTableTest;
-
-TEST_F(QtMenuBar, TaskWindowShowsTheLocalizedMenuBar) {
-  const char* child = std::getenv(kChildVariable);
-  if (child == nullptr) {
+class QtMenuBar : public MessageTableTest {
+ protected:
+  // Runs the current test alone in a child process on the Qt back-end and
+  // takes over its result; kept names the picture in the build folder.
+  void RunInQtChild(const char* kept) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const char* build = std::getenv("KALVANE_BUILD_DIR");
     const std::string png = (folder_ / "menubar.png").string();
     const pid_t pid = fork();
@@ -48,7 +51,7 @@
       setenv(kChildVariable, png.c_str(), 1);
       setenv("KALVANE_KIT", "qt", 1);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
-      execl("/proc/self/exe", "frame_tests", "--gtest_filter=QtMenuBar.*", nullptr);
+      execl("/proc/self/exe", "frame_tests", filter.c_str(), nullptr);
       _exit(127);
     }
     int status = 0;
@@ -57,24 +60,33 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Kept in the build folder (when ctest names it) for a look at it.
     if (build != nullptr && std::filesystem::exists(png)) {
-      std::filesystem::copy_file(png, std::filesystem::path(build) / "frame_menubar_qt.png",
+      std::filesystem::copy_file(png, std::filesystem::path(build) / kept,
                                  std::filesystem::copy_options::overwrite_existing);
     }
-    return;
+    // A child that ran its checks has saved the picture; without one it skipped.
+    if (!HasFailure() && !std::filesystem::exists(png)) GTEST_SKIP() << "built without Qt";
   }
 
+  // In the child: runs the task window until its handler has ended it.
+  void ShowTaskWindow() {
+    g_png = std::getenv(kChildVariable);
+    MenuRegisterResources();
+    XVT_CONFIG config;
+    static char name[] = "frame_tests";
+    static char* argv[] = {name, nullptr};
+    xvt_app_create(1, argv, 0, QtTaskHandler, &config);
+  }
+};
+
+TEST_F(QtMenuBar, TaskWindowShowsTheLocalizedMenuBar) {
+  if (std::getenv(kChildVariable) == nullptr) return RunInQtChild("frame_menubar_qt.png");
   if (std::string(kit_backend_name()) != "qt") GTEST_SKIP() << "built without Qt";
-  g_png = child;
   UseMessages({{3124, 2, "~Datei"}, {3148, 2, "~Aktualisieren"}, {3125, 2, "~Reparieren"},
                {3126, 2, "~Liste"}, {5633, 2, "~Sicherung"}, {3127, 2, "~Repertorium waehlen..."},
                {3128, 2, "~Beenden\\tAlt+F4"}});
   Language = 2;
   ShowMessageIds = 1;
-  MenuRegisterResources();
-  XVT_CONFIG config;
-  static char name[] = "frame_tests";
-  static char* argv[] = {name, nullptr};
-  xvt_app_create(1, argv, 0, QtTaskHandler, &config);
+  ShowTaskWindow();
 
   ASSERT_EQ(g_tree.size(), 5u);
   const std::vector<std::string> titles{"3124 &Datei", "3148 &Aktualisieren", "3125 &Reparieren",
@@ -85,4 +97,25 @@
   EXPECT_TRUE(g_saved);
 }
 
+TEST_F(QtMenuBar, TaskWindowShowsTextsWithoutIdsAndFallsBackToLanguage1) {
+  if (std::getenv(kChildVariable) == nullptr) return RunInQtChild("frame_menubar_qt_plain.png");
+  if (std::string(kit_backend_name()) != "qt") GTEST_SKIP() << "built without Qt";
+  // 3124 has a text in both languages, 5633 in language 1 alone.
+  UseMessages({{3124, 1, "~File"}, {3124, 2, "~Datei"}, {3148, 2, "~Aktualisieren"},
+               {3125, 2, "~Reparieren"}, {3126, 2, "~Liste"}, {5633, 1, "~Copies"},
+               {3127, 2, "~Repertorium waehlen..."}, {3128, 2, "~Beenden\\tAlt+F4"}});
+  Language = 2;
+  ShowMessageIds = 0;
+  ShowTaskWindow();
+
+  ASSERT_EQ(g_tree.size(), 5u);
+  const std::vector<std::string> titles{"&Datei", "&Aktualisieren", "&Reparieren", "&Liste",
+                                        "&Copies"};
+  for (size_t t = 0; t < titles.size(); ++t) EXPECT_EQ(kit_menu_display_text(g_tree[t]), titles[t]);
+  ASSERT_GE(g_tree[0].children.size(), 6u);
+  EXPECT_EQ(kit_menu_display_text(g_tree[0].children[0]), "&Repertorium waehlen...");
+  EXPECT_EQ(kit_menu_display_text(g_tree[0].children[5]), "&Beenden \tAlt+F4");
+  EXPECT_TRUE(g_saved);
+}
+
 }  // namespace
